When the round-trip and encoding-detection tests of the line store fail, their output is hard to use. Some failures print two long binary strings in full without saying where they part. Others give the encoding and the break style as bare numbers, and the detection table does not say which input was misread. Make these failures point to the first differing byte or line, show the bytes around it in readable form, and name the encoding, the break style and the random round where they apply. The conditions being checked must stay exactly as strict.

These tests compare byte strings, and the byte strings are the hard part to read when something goes wrong. The checks themselves are sound, so my concern is only what a developer sees after one of them fails. At present the answer depends on the test: sometimes a number, sometimes a round, sometimes nothing beyond the two operands.

The weakest spot is the detection table. Its loop compares DetectEncoding(c.bytes) with c.encoding and streams no message. Every row fails at the same source line, so the line number does not identify the row. Several rows expect ateAnsi, so the expected value does not identify it either.

The random ANSI round trip has a different gap. ASSERT_EQ(s.EncodeText(), bytes) prints both operands, which are long runs of mostly unprintable bytes, and leaves the reader to find the difference by eye. It also omits the round, although the loop variable is in scope. The generator probably has a constant seed, so the round number should be enough to reproduce the input.

The Unicode tests do carry some context, but as int(c.encoding), int(encoding) and int(style). A reader then has to open the header and count enumerators to learn that 5 means ateUTF8NoBOM. The context is also uneven. In the lead-byte test the last comparison in the loop, back.EncodeText() against saved, has no label at all. In the random Unicode test only the comparison of lines mentions the round and the encoding, while the two byte comparisons after it do not.

I want two kinds of help: names for the enumerators, and comparisons that locate the first difference. For the names I use plain functions, EncodingName and StyleName, and call them explicitly. A PrintTo overload for the enum types would look neater, but argument-dependent lookup searches the global namespace where the enums are declared and would not find an overload in the anonymous namespace here. Putting one in the global namespace could clash with other test files in the same binary, so explicit calls are the safer choice.

For the comparisons I write SameBytes and SameLines, which return testing::AssertionResult. Each starts with the same operator== that ASSERT_EQ and EXPECT_EQ rely on and returns success only when it holds, so no check becomes weaker. Only after an inequality do they walk to the first differing position. Fatal checks stay ASSERT and non-fatal ones stay EXPECT, so a failing test also stops or continues where it does today.

SameBytes reports the offset, both lengths and a short hex window from HexAround. The window covers up to eight bytes before the offset and up to eight starting at it, with the differing byte in brackets. Suppose the expected bytes are C7 D1 0D 0A and a regression turns the second one into a question mark. Today the message shows two escaped strings. With the new comparison it says that the first difference is at byte 1, then shows c7 [3f] 0d 0a for the actual bytes and c7 [d1] 0d 0a for the expected ones. The cost is that the complete strings no longer appear, which I accept because the offset and the window are what one needs first.

The boundaries need care. If one string is a prefix of the other, the walk stops at the shorter length, and HexAround prints [end] for the string that has no byte there. A missing final break therefore shows up as an early end. An offset below 8 starts the window at 0 rather than letting the unsigned subtraction wrap. Each byte goes through uint8_t before it is split into two hex digits, because a plain char above 0x7F may be negative and would index outside the digit string.

SameLines needs a similar rule. It reports both line counts and the index of the first line that differs. It adds the byte-level message only if both lists have a line at that index. When one list simply ends earlier, the counts and the index already tell the story, and reading a line past the end would be a bug in the diagnostic itself.

For context that applies to several checks I prefer SCOPED_TRACE to repeated stream operators. In the random Unicode test one trace gives the round and the break style, and a second one inside the inner loop gives the encoding, so all three inner comparisons carry the same labels. Short messages then separate saving the loaded lines again from saving as ANSI again. In the lead-byte test the trace holds the encoding and the style, and the break count also prints the saved bytes. A wrong count alone does not tell which break went missing, and that text is only six short lines long.

In the detection loop I keep the result in a local variable and stream the input bytes with both names. Take the row "\xED\x95", which expects ateAnsi. If detection ever answered ateUTF8NoBOM, the present check would show two enum values and no input. The new message shows the escaped input, followed by "read as ateUTF8NoBOM, expected ateAnsi". The Unicode file test gets the same treatment for the encoding it detects, because a wrong guess there probably also explains the failures that follow it in the same case.

Passing runs should behave as before, since inputs, expected values and the order of loads and saves are untouched. The traces build a small string per iteration, which is negligible beside the conversions. I do not add tests for the helpers, because they only shape failure text. What matters is that equality alone decides success, and that is their first statement. A sensible manual check is to alter one expected byte locally, read the message, and put the byte back.

@@ -50,6 +50,59 @@
 }
 
 std::string ReadBytes(const std::string& file) { return ReadWholeFile(file); }
+
+// Enumerator names for failure messages, where a bare number would have to be looked up.
+const char* EncodingName(TVelTextEncoding encoding) {
+  switch (encoding) {
+    case ateUnknown: return "ateUnknown";
+    case ateAnsi: return "ateAnsi";
+    case ateUnicodeLE: return "ateUnicodeLE";
+    case ateUnicodeBE: return "ateUnicodeBE";
+    case ateUTF8: return "ateUTF8";
+    case ateUTF8NoBOM: return "ateUTF8NoBOM";
+  }
+  return "no known encoding";
+}
+
+const char* StyleName(TVelLineBreakStyle style) {
+  return style == albDos ? "albDos" : style == albUnix ? "albUnix" : "albMac";
+}
+
+// Up to eight bytes before offset at and up to eight from it on, in hex; the byte at the offset
+// stands in brackets, or [end] when the text has no byte there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    const std::string hex = {digits[b >> 4], digits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Plain equality, but a failure shows where the bytes first differ instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+// The same for line lists: a failure gives both counts and the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size() << "; first difference at line " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ", " << SameBytes(actual[at], expected[at]).message();
+  return failure;
+}
 
 struct LineStore : ::testing::Test {
   // Sets the ANSI code page before every test, so the CP949 bytes expected below hold whatever
@@ -130,10 +183,11 @@
   for (const auto& c : cases) {
     TVelEditorStrings s;
     s.LoadFromBuffer(c.bytes);
-    EXPECT_EQ(s.Encoding(), c.encoding);
+    SCOPED_TRACE(EncodingName(c.encoding));
+    EXPECT_EQ(s.Encoding(), c.encoding) << "detected " << EncodingName(s.Encoding());
     EXPECT_EQ(s[0], "\xC7\xD1\xB1\xDB text");
     EXPECT_FALSE(s.HasUnrepresentableChars());
-    EXPECT_EQ(s.EncodeText(), c.bytes) << int(c.encoding);
+    EXPECT_TRUE(SameBytes(s.EncodeText(), c.bytes));
   }
 }
 
@@ -150,7 +204,7 @@
     TVelEditorStrings s;
     s.SetEncoding(ateAnsi);
     s.LoadFromBuffer(bytes);
-    ASSERT_EQ(s.EncodeText(), bytes);
+    ASSERT_TRUE(SameBytes(s.EncodeText(), bytes)) << "round " << round;
   }
 }
 
@@ -181,13 +235,13 @@
       // Counts code units equal to the last character of the break (LF for Dos and Unix, CR for
       // Mac); one per line shows that no lead byte absorbed a break.
       for (char16_t u : wide) breaks += u == brk.back();
-      EXPECT_EQ(breaks, std::size(lines)) << int(encoding) << " style " << int(style);
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + " " + StyleName(style));
+      EXPECT_EQ(breaks, std::size(lines)) << "saved bytes: " << testing::PrintToString(saved);
       TVelEditorStrings back;
       back.SetEncoding(encoding);
       back.LoadFromBuffer(saved);
-      EXPECT_EQ(Lines(back), std::vector<std::string>(std::begin(lines), std::end(lines)))
-          << int(encoding) << " style " << int(style);
-      EXPECT_EQ(back.EncodeText(), saved);
+      EXPECT_TRUE(SameLines(Lines(back), std::vector<std::string>(std::begin(lines), std::end(lines))));
+      EXPECT_TRUE(SameBytes(back.EncodeText(), saved));
     }
   }
   // The example as it was reported: the line \xA1, then b, LF breaks.
@@ -226,7 +280,8 @@
     TVelEditorStrings ansi;
     ansi.SetEncoding(ateAnsi);
     ansi.LoadFromBuffer(bytes);
-    ASSERT_EQ(ansi.EncodeText(), bytes);
+    SCOPED_TRACE("round " + std::to_string(round) + " " + StyleName(style));
+    ASSERT_TRUE(SameBytes(ansi.EncodeText(), bytes)) << "before any Unicode encoding";
     for (TVelTextEncoding encoding : {ateUnicodeLE, ateUnicodeBE, ateUTF8, ateUTF8NoBOM}) {
       TVelEditorStrings s;
       s.SetEncoding(ateAnsi);
@@ -236,12 +291,13 @@
       TVelEditorStrings back;
       back.SetEncoding(encoding);
       back.LoadFromBuffer(unicode);
-      ASSERT_EQ(Lines(back), Lines(ansi)) << "round " << round << " encoding " << int(encoding);
-      ASSERT_EQ(back.EncodeText(), unicode);
+      SCOPED_TRACE(EncodingName(encoding));
+      ASSERT_TRUE(SameLines(Lines(back), Lines(ansi)));
+      ASSERT_TRUE(SameBytes(back.EncodeText(), unicode)) << "saving the loaded lines again";
       // Switching back to ANSI must give the original bytes, which shows the trip through the
       // Unicode encoding lost nothing.
       back.SetEncoding(ateAnsi);
-      ASSERT_EQ(back.EncodeText(), bytes);
+      ASSERT_TRUE(SameBytes(back.EncodeText(), bytes)) << "saving as ANSI again";
     }
   }
 }
@@ -276,7 +332,11 @@
   const Case cases[] = {{"\xFF\xFE", ateUnicodeLE}, {"\xFE\xFF", ateUnicodeBE}, {"\xEF\xBB\xBF", ateUTF8},
                         {"\xEF\xBB", ateAnsi},      {"plain", ateAnsi},         {"\xC7\xD1", ateAnsi},
                         {"\xED\x95\x9C", ateUTF8NoBOM}, {"\xED\x95", ateAnsi}};
-  for (const auto& c : cases) EXPECT_EQ(TVelEditorStrings::DetectEncoding(c.bytes), c.encoding);
+  for (const auto& c : cases) {
+    const TVelTextEncoding detected = TVelEditorStrings::DetectEncoding(c.bytes);
+    EXPECT_EQ(detected, c.encoding) << testing::PrintToString(c.bytes) << " read as " << EncodingName(detected)
+                                    << ", expected " << EncodingName(c.encoding);
+  }
   TVelEditorStrings::SetDetectUtf8WithoutMark(false);
   EXPECT_EQ(TVelEditorStrings::DetectEncoding("\xED\x95\x9C"), ateAnsi);
   TVelEditorStrings::SetDetectUtf8WithoutMark(true);
